The working-table tests carry more set-up than they need. The sort test passes its four rows through a tuple list of ints and casts them back to the unsigned row fields, so a reader has to match tuple positions to `self` and `parent`. It also keeps its own code for collecting row names, while the root directory test indexes a row for the same purpose. Only the twelve-cell expectation type has a short name; the seven- and nine-cell ones are spelled out. Please simplify this so the test data reads directly, with every existing check kept and still passing.

The sort test builds its table in an indirect way. It lists four tuples of a name and two ints, unpacks them in a loop, and casts both ints to `std::uint32_t` because `PendingFolderRow` stores `self` and `parent` unsigned. The casts exist only because the tuple type says `int`. Nothing about the sort needs the tuples, and an entry such as `{"d", 1, 3}` does not say which number is the parent until the reader looks at the structured binding.

I want to append the four rows directly with designated initializers, which is how the root directory test already fills its table. The last row then reads `{.name = "d", .self = 1, .parent = 3}`. The literals are non-negative constants that fit in 32 bits, so they initialise the unsigned fields without a cast or a narrowing error. The rows go in as a, b, c, d, exactly as the loop appends them. That order matters, because a and c share parent 100 and the stability check depends on a coming first.

The second piece is reading back the order. The sort test has a local `names` lambda that concatenates `row.name` over `table.rows()`, and the root directory test ends by reading `table.rows()[0].name`. Both ask which rows are there and in what order. I will move the lambda's body into a small function template, `joinedNames`, in the anonymous namespace, so that both tests can use it. It has to be a template because the two table classes are unrelated types whose rows have different types; all it needs is a `rows()` whose elements have a `name`.

One detail needs care here: `PendingFolderTable` returns its rows by reference, while `RootDirTable::rows()` builds a vector and returns it by value. The range-based for calls `table.rows()` directly on the `const Table&` parameter, so a returned temporary is the range itself and lives until the loop ends. No copy has to be kept in a named variable, and the same loop is correct for both tables.

The third piece is the expected cells. `Cells12` already shortens the twelve-cell comparisons, but the root directory row is compared with a spelled-out `std::array<std::string, 7>` and the file row with `std::array<std::string, 9>`. I will add `Cells7` and `Cells9` beside the existing alias. A single `Cells<N>` template would cover all three sizes, but it would mean touching the pending folder expectations that already read well, and two more aliases follow the convention in place. An alias is the same type, so the comparisons do not change.

For the sort test, the values work out as follows. The parents are 100, 20, 100 and 3, so `sortOnParent` gives d, b, a, c and the joined string is "dbac", both with the lambda and with `joinedNames`. The selves are 30, 9, 200 and 1, so `sortOnSelf` gives d, b, a, c again and the string is still "dbac". The lookups for 200 and 31 see the same table and keep their answers, true and false.

In the root directory test, both rows with self 5 are taken and the lookup for 7 finds nothing, so one row remains. Today the last check compares the name of row 0 with "two"; the new one compares the joined names with "two". These agree when one row is left. I keep `ASSERT_EQ(table.size(), 1u)` even though the last line no longer indexes into the vector: it checks `size()` itself, and a leftover row with an empty name would not show up in a concatenated string.

I considered picking different numbers so that the two sorts end in different orders, since the second "dbac" would also hold if `sortOnSelf` did nothing. That would change what the test covers rather than how it is written, so I leave the data as it is. What has to be confirmed afterwards is that these tests still compile and pass with the same expected values.

@@ -14,7 +14,17 @@
 namespace quendrix::fsrecovery {
 namespace {
 
+using Cells7 = std::array<std::string, 7>;
+using Cells9 = std::array<std::string, 9>;
 using Cells12 = std::array<std::string, 12>;
+
+// The names of a table's rows, joined in row order.
+template <typename Table>
+std::string joinedNames(const Table& table) {
+  std::string out;
+  for (const auto& row : table.rows()) out += row.name;
+  return out;
+}
 
 TEST(PendingFolderTableTest, CellsHoldDecimalTextsAndEmptyUnfilledCells) {
   // Date and time print in decimal: 0x5A21 is 23073 and 0x6C40 is 27712.
@@ -42,25 +52,18 @@
 
 TEST(PendingFolderTableTest, SortsAreNumericAndStable) {
   PendingFolderTable table;
-  for (const auto& [name, self, parent] : std::vector<std::tuple<const char*, int, int>>{
-           {"a", 30, 100}, {"b", 9, 20}, {"c", 200, 100}, {"d", 1, 3}}) {
-    table.append({.name = name,
-                  .self = static_cast<std::uint32_t>(self),
-                  .parent = static_cast<std::uint32_t>(parent)});
-  }
-  const auto names = [&] {
-    std::string out;
-    for (const auto& row : table.rows()) out += row.name;
-    return out;
-  };
+  table.append({.name = "a", .self = 30, .parent = 100});
+  table.append({.name = "b", .self = 9, .parent = 20});
+  table.append({.name = "c", .self = 200, .parent = 100});
+  table.append({.name = "d", .self = 1, .parent = 3});
   table.sortOnParent();  // as text "100" < "20" < "3"; as numbers the other way
   // By parent: d(3), b(20), then a and c (both 100) in their append order, since the sort is
   // stable.
-  EXPECT_EQ(names(), "dbac");
+  EXPECT_EQ(joinedNames(table), "dbac");
   // By self: d(1), b(9), a(30), c(200). containsSelfSorted is called only after this sort, as its
   // name asks.
   table.sortOnSelf();
-  EXPECT_EQ(names(), "dbac");
+  EXPECT_EQ(joinedNames(table), "dbac");
   EXPECT_TRUE(table.containsSelfSorted(200));
   EXPECT_FALSE(table.containsSelfSorted(31));
 }
@@ -72,14 +75,13 @@
   table.append({.self = 5, .name = "one", .date = 0x5A21, .time = 2, .sector = 600});
   table.append({.self = 6, .name = "two"});
   table.append({.self = 5, .name = "three"});
-  EXPECT_EQ(table.rows()[0].cells(),
-            (std::array<std::string, 7>{"5", "one", "", "", "23073", "2", "600"}));
+  EXPECT_EQ(table.rows()[0].cells(), (Cells7{"5", "one", "", "", "23073", "2", "600"}));
   EXPECT_EQ(table.takeBySelf(5)->name, "one");
   EXPECT_EQ(table.takeBySelf(5)->name, "three");
   EXPECT_FALSE(table.takeBySelf(5));
   EXPECT_FALSE(table.takeBySelf(7));
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.rows()[0].name, "two");
+  EXPECT_EQ(joinedNames(table), "two");
 }
 
 TEST(FileListRowTest, CellsAndKinds) {
@@ -91,9 +93,8 @@
                          .selfCluster = 1234,
                          .parentCluster = 7,
                          .sfn = "IMG_0001.JPG"};
-  EXPECT_EQ(file.cells(),
-            (std::array<std::string, 9>{"IMG_0001.JPG", "Image File", "3145728", "07-MAR-2011",
-                                        "10:20:30", "1234", "7", "", "IMG_0001.JPG"}));
+  EXPECT_EQ(file.cells(), (Cells9{"IMG_0001.JPG", "Image File", "3145728", "07-MAR-2011",
+                                  "10:20:30", "1234", "7", "", "IMG_0001.JPG"}));
   // Size defaults to zero and prints "0"; cell seven is the tree item, empty when unset and "42"
   // here.
   const FileListRow folder{
